AddRoom is meant to sound like a small warm room, but its first echo arrives about 30 ms after the sound, as if the walls were metres away. The echo is also nearly the same on both sides, so a sound placed left or right loses its place in the room. Add the short early echoes that nearby walls give, ahead of the existing tail, stronger and sooner on the side the sound comes from. Looping sounds must carry them over the loop point. The tail itself should stay as it is; a somewhat fuller wet sound is expected.

The present room consists only of a tail. Channel::Process feeds its input to every comb, runs the sum through the all-passes and divides by the number of combs. The shortest entry in kCombMs is 29.7 ms, so the left side gives nothing wet before that time. The right side has kSpreadMs added and starts at 30.3 ms. A path of 30 ms is roughly ten metres of air, which does not suit a small room. On a short, dry sound the gap is likely to be heard as a separate echo rather than as nearby walls.

The second weakness is in AddRoom. It averages left and right into dry and gives that one buffer to both calls of Reverberate. The two wet signals then differ only by the 0.6 ms of kSpreadMs. For the tail this is reasonable, because late sound in a real room comes from everywhere. The first reflections are different: they still depend on where the source is, and they help the ear to place it. Today a hard-left sound excites both sides equally as soon as the room answers.

I could shorten the combs to make the room answer sooner, but that would change the pitch colour and the decay of the tail, and it would still feed both sides the same signal. I could also feed each side's own samples to its combs, but that would split the tail into two rooms that know nothing of each other. The better way is a separate early stage next to the tail. Each side gets three single echoes of its own speaker and three of the speaker across, and the combs and all-passes keep receiving the average.

The echoes of the own speaker come at 4.3, 11.9 and 19.7 ms with gains 0.30, 0.22 and 0.16. Those of the speaker across come at 7.9, 15.1 and 23.3 ms with gains 0.20, 0.15 and 0.11. Each pair is therefore sooner and louder on the side where the sound sits. The right side adds the same 0.6 ms spread as its combs, so its last echo comes at 23.9 ms, still ahead of the 29.7 ms comb. The uneven spacing avoids a regular train of echoes, which would ring at a pitch.

Take a single sample of 1.0 on the left and 0 on the right at frame 0, with the wet value 0.35 that the music code passes in one place. Under the present lines dry[0] is 0.5, and both sides stay dry until 29.7 ms on the left and 30.3 ms on the right. Under the new lines the left side has an echo at 4.3 ms with a weight of 0.30 times 0.35, which is 0.105. The right side has its first one at 8.5 ms with a weight of 0.20 times 0.35, which is 0.07. These weights are those of the whole echo, since the damping spreads the single sample over the frames that follow. The tail still receives 0.5 on both sides.

Undamped copies would be brighter than the tail and would stand out from a room that is called warm. I therefore run the input of the early stage through the same kind of one-pole smoothing, with kDamping as its coefficient, before it enters the delays. One smoothing step per speaker is enough, because all three echoes of that speaker can share the result. Each echo gets its own Delay, which keeps that class as it is. The alternative is one long line with several read positions, but that would save only a few thousand floats and would need a new way of reading.

The order of work in AddRoom now matters. Reverberate adds into the sound's own buffers, and the left side is finished first. The right side then needs what the left speaker originally played, not the left buffer with its reverberation already in it. So I copy both sides up front and pass the copies as inputs, swapped for the second call. The averaging moves into Channel::Process. Addition gives the same float in either order, so both tails see the value that dry held before.

Looping needs no rule of its own, as long as the early stage lives inside Channel. The first pass over a loop then fills the echo delays as well as the combs. Take a click 10 ms before the end of a loop. Its 11.9 ms echo falls 1.9 ms after the start, where the second pass plays it. For a sound that does not loop, an echo that would land after the last frame is dropped, just as the tail is, and the buffer length does not change.

What callers will notice is level. The six gains of a side sum to 1.14, so with a wet value of 0.35 a steady 1.0 on both speakers gains about 0.4 per side on top of the tail. Clips apply the room only when their value is above zero, so dry clips are unaffected. It still has to be checked whether every output is scaled to a safe peak after AddRoom; if not, a loud track could come closer to clipping than it does now.

A test should place an impulse on the left and check for wet signal on both sides before 29.7 ms, earlier and stronger on the left. It should mirror that for the right speaker, allowing for the 0.6 ms spread. A looping sound with an impulse near its end should have the echo near its start, while the same sound without looping should not. Finally, an impulse on the left and one on the right should give the same signal once the early echoes have died away, which shows that the tail still hears the average.

@@ -6,8 +6,18 @@
 
 namespace soundgen {
 namespace {
-// Four damped feedback combs into two all-passes per channel; the right side
-// is a little longer than the left, which spreads the room.
+struct Tap {
+    double ms;
+    float gain;
+};
+// Each side first hears single echoes off the nearest walls. Those of its own
+// speaker come sooner and louder than those of the one across, so a sound
+// keeps its place; all of them come before the shortest comb answers.
+constexpr std::array<Tap, 3> kOwnTaps{{{4.3, 0.30f}, {11.9, 0.22f}, {19.7, 0.16f}}};
+constexpr std::array<Tap, 3> kOtherTaps{{{7.9, 0.20f}, {15.1, 0.15f}, {23.3, 0.11f}}};
+// The tail is four damped feedback combs into two all-passes per channel.
+// Echoes and tail are a little longer on the right side than on the left,
+// which spreads the room.
 constexpr std::array<double, 4> kCombMs{29.7, 37.1, 41.1, 43.7};
 constexpr std::array<double, 2> kAllPassMs{5.0, 1.7};
 constexpr double kSpreadMs = 0.6;
@@ -58,40 +68,71 @@
     Delay delay_;
 };
 
+// The early echoes of one speaker, dulled by the walls like the tail.
+class Reflections {
+public:
+    Reflections(const std::array<Tap, 3>& taps, double spreadMs) {
+        for (const Tap& tap : taps) echoes_.push_back({Delay(Frames(tap.ms + spreadMs)), tap.gain});
+    }
+    float Process(float x) {
+        damped_ += kDamping * (x - damped_);
+        float sum = 0;
+        for (Echo& echo : echoes_) {
+            sum += echo.gain * echo.delay.Read();
+            echo.delay.Write(damped_);
+        }
+        return sum;
+    }
+
+private:
+    struct Echo {
+        Delay delay;
+        float gain;
+    };
+    std::vector<Echo> echoes_;
+    float damped_ = 0;
+};
+
 class Channel {
 public:
-    explicit Channel(double spreadMs) {
+    explicit Channel(double spreadMs) : own_(kOwnTaps, spreadMs), other_(kOtherTaps, spreadMs) {
         for (double ms : kCombMs) combs_.emplace_back(Frames(ms + spreadMs));
         for (double ms : kAllPassMs) allPasses_.emplace_back(Frames(ms + spreadMs));
     }
-    float Process(float x) {
+    // Takes what this side's own speaker and the one across play.
+    float Process(float own, float other) {
+        // The tail hears the sum on both sides, as in a real room.
+        const float x = 0.5f * (own + other);
         float sum = 0;
         for (Comb& comb : combs_) sum += comb.Process(x);
         for (AllPass& pass : allPasses_) sum = pass.Process(sum);
-        return sum / static_cast<float>(combs_.size());
+        const float early = own_.Process(own) + other_.Process(other);
+        return early + sum / static_cast<float>(combs_.size());
     }
 
 private:
+    Reflections own_, other_;
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
 
-void Reverberate(const std::vector<float>& dry, std::vector<float>& out, double spreadMs, float wet, bool loops) {
+void Reverberate(const std::vector<float>& own, const std::vector<float>& other, std::vector<float>& out,
+                 double spreadMs, float wet, bool loops) {
     Channel room(spreadMs);
     // A loop is run through twice: the first pass fills the room with the
     // end of the loop, the second is what is kept.
     if (loops)
-        for (float x : dry) room.Process(x);
-    for (std::size_t i = 0; i < dry.size(); ++i) out[i] += wet * room.Process(dry[i]);
+        for (std::size_t i = 0; i < own.size(); ++i) room.Process(own[i], other[i]);
+    for (std::size_t i = 0; i < own.size(); ++i) out[i] += wet * room.Process(own[i], other[i]);
 }
 }  // namespace
 
 void AddRoom(Sound& sound, float wet) {
-    // Both sides hear the sum, as in a real room.
-    std::vector<float> dry(sound.frames());
-    for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = 0.5f * (sound.left()[i] + sound.right()[i]);
-    Reverberate(dry, sound.left(), 0, wet, sound.loops());
-    Reverberate(dry, sound.right(), kSpreadMs, wet, sound.loops());
+    // Copies of the dry sound: the left side is already wet by the time the
+    // right one needs what the left speaker played.
+    const std::vector<float> left = sound.left(), right = sound.right();
+    Reverberate(left, right, sound.left(), 0, wet, sound.loops());
+    Reverberate(right, left, sound.right(), kSpreadMs, wet, sound.loops());
 }
 
 }  // namespace soundgen
